The Food Finder benchmark ranks foods by only two pairs of criteria, and neither is chosen to make many foods score the same. The extra cost of settling equal scores by name could therefore grow without showing. The only floor reads the two values of each food, so the share of the time that goes to sorting is unknown too. Please add a run in which foods commonly tie, and a floor for sorting the finished scores alone, covering every pair of criteria. The existing runs should keep their arguments, labels and meaning, so that earlier results stay comparable.

The benchmark exists to say how long a ranking takes and how much of that is unavoidable. Today `Prepare` turns the first argument into a single `bool`: 0 means protein high with fat low, and anything else means percent protein high with points low. The floor then sums the two values of every food and ranks nothing. Between that floor and the full ranking lie the scoring, the sort and the tie-breaking, and no run separates them.

Ties matter because of what `CFoodFinderModel::Find` promises: equal scores go by name, then by position. A comparison of two doubles is cheap, while a comparison of two names has to follow string data elsewhere in memory. Protein and fat vary from food to food, so exact ties are probably uncommon in the first pair. The derived pair was picked for the cost of computing its values, not for its ties. A slower name comparison could pass through both runs almost unnoticed.

The new pair should tie by construction, not by luck with rounding. The model scores each criterion as a share of its largest value, never below 0, and adds the two shares. If both criteria are wanted high, a food that has neither nutrient gets exactly 0 + 0 = 0. Cholesterol and vitamin D suit this, since foods from plants seldom contain either and a general food database probably has many such foods. Both have constants in the `nutrient` namespace, so no bare number is needed.

I considered asking for the same nutrient both high and low, which looks like a tie for every food. That would rest on a share and its complement adding up to the same double every time, and rounding may break that for some foods. It would also be a question nobody puts to the dialog. Two nutrients wanted high is an ordinary request, and its zeros are exact.

A third pair does not fit the `bool`. With the present code an argument of 2 makes `state.range(0) == 0` false, so it would silently run percent protein and points under that pair's label. I replace the conditionals with a small table, `kPairs`, that keeps each label beside its two criteria and is indexed by the argument. Argument 0 still gives "protein high, fat low" and argument 1 still gives "% protein high, points low", with the same criteria as before. Argument 2 gives "cholesterol high, vitamin D high". The table is indexed unchecked, which is acceptable because the registrations pass only 0, 1 and 2.

The second floor should sort what the ranking sorts and do nothing else. I run `Find` once before the timed loop and put each score back at its food's `position`, so the sort starts from the store's order and not from a finished ranking. Starting from the ranked order would time a sort of sorted data, which is a different and easier problem. Each iteration copies the scores into a second vector and sorts that copy, best first. Without the copy, every iteration after the first would again meet sorted input. The copy is inside the timing, but it is small beside the sort, and pausing the timer on each iteration would probably disturb a loop this short more than the copy does.

As an example, take four foods in store order with scores 0.5, 0, 1.2 and 0. The new floor sorts them to 1.2, 0.5, 0 and 0, and the two zeros need no further work. The ranking has to place the same two zeros by name. The existing floor only adds up differences of nutrient values and orders nothing, so it cannot show either cost. On the new pair, the gap between the ranking and the two floors holds the name comparisons, along with the scoring and the moving of whole `CRankedFood` records.

All three benchmarks must register argument 2, otherwise the tied run would have no floor to be read against. The ranking keeps both values of its second argument, so it goes from four combinations to six. The new floor returns early when the store is missing, just as the others do, because `LoadShippedFoods` has already marked the benchmark as skipped. The opening comment speaks of a single floor and has to name both, and the comment on `FinderRun` has to point to the table.

There is no result to assert here, so the check is a run of the whole set. Arguments 0 and 1 should show their old labels, argument 2 should show the new one in each benchmark, and the sorting floor should report a time for all three. No library code changes, so the dialog's ranking stays as it is.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Food Finder's ranking of every food of the shipped foods.db (7,906),
-// beside a floor: one plain pass over the two values of every food.
+// beside two floors: one plain pass over the two values of every food, and
+// one plain sort of the finished scores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchloops.h"
 #include "diet/foodfinder.h"
@@ -12,9 +16,23 @@
 
 namespace {
 
+struct FinderPair {
+    const char* label;
+    CFinderCriterion first;
+    CFinderCriterion second;
+};
+
+// The criteria of a run, by its first argument: two stored nutrients, two
+// derived ones (computed for every food), and two stored ones that foods from
+// plants seldom have: a food with neither scores 0, and equal scores go by name.
+constexpr FinderPair kPairs[] = {
+    {"protein high, fat low", {nutrient::kProtein, true}, {nutrient::kFat, false}},
+    {"% protein high, points low", {nutrient::kPercentProtein, true}, {nutrient::kPoints, false}},
+    {"cholesterol high, vitamin D high", {nutrient::kCholesterol, true}, {nutrient::kVitaminD, true}},
+};
+
 // The shipped foods with the derived nutrients, as after start-up, and the
-// criteria of the run: two stored nutrients (protein high, fat low) or two
-// derived ones, computed for every food (% protein high, points low).
+// criteria of the run, from kPairs.
 struct FinderRun {
     std::unique_ptr<CDataStore> store;  // nullptr (the benchmark skipped) when foods.db cannot be read
     CFinderCriterion first;
@@ -24,10 +42,10 @@
 FinderRun Prepare(benchmark::State& state)
 {
     FinderRun run;
-    const bool stored = state.range(0) == 0;
-    run.first = stored ? CFinderCriterion{nutrient::kProtein, true} : CFinderCriterion{nutrient::kPercentProtein, true};
-    run.second = stored ? CFinderCriterion{nutrient::kFat, false} : CFinderCriterion{nutrient::kPoints, false};
-    state.SetLabel(stored ? "protein high, fat low" : "% protein high, points low");
+    const FinderPair& pair = kPairs[state.range(0)];
+    run.first = pair.first;
+    run.second = pair.second;
+    state.SetLabel(pair.label);
     run.store = LoadShippedFoods(state);
     if (run.store)
         run.store->BuildNutrientList();
@@ -53,7 +71,7 @@
     }
     state.counters["foods"] = static_cast<double>(model.Ranking().size());
 }
-BENCHMARK(BM_FoodFinder_Rank)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoodFinder_Rank)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Floor: the two values of every food read once and summed, nothing ranked.
 void BM_FoodFinder_Floor_ReadTwoValues(benchmark::State& state)
@@ -69,6 +87,27 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_FoodFinder_Floor_ReadTwoValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoodFinder_Floor_ReadTwoValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Floor: the finished scores, in the store's order, copied and sorted best
+// first; equal ones compare no names.
+void BM_FoodFinder_Floor_SortScores(benchmark::State& state)
+{
+    const FinderRun run = Prepare(state);
+    if (!run.store)
+        return;
+    CFoodFinderModel model(*run.store);
+    model.Find(run.first, run.second);
+    std::vector<double> scores(run.store->foods.size());
+    for (const CRankedFood& food : model.Ranking())
+        scores[food.position] = food.score;
+    std::vector<double> sorted;
+    for (auto _ : state) {
+        sorted = scores;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_FoodFinder_Floor_SortScores)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
